Some display names are written into a header in a form that does not mean what they held. An unquoted name such as CORP\bob goes out between quotes, where its backslash reads as an escape. Control bytes go out without a backslash, a backslash before a non-ASCII byte passes for an escape, and blanks at either end of a name do not call for quotes, so readers trim them. These names should be written as valid quoted strings that keep their content. displayName() should give a backslash from outside quotes in escaped form. Escapes already valid in a name must stay unchanged.

I start from what a display name is in this class. The header describes displayName() as the text as written between its quotes, with escapes kept. For a name that arrives in quotes this is simple, because readQuoted copies the bytes between the quotes. For a name that arrives without quotes, parse copies the trimmed text in front of the '<' as it stands and sets mDisplayQuoted to false. That copy is where the first problem begins.

Outside quotes a backslash has no escaping role, so in the unquoted name CORP\bob it is just a byte. A backslash is not a token character, so needsQuotes answers true for this name and it has to go through writeQuoted. There the backslash is followed by a byte that is not a line end, so the pair is taken for an existing escape and written unchanged. The result is "CORP\bob" in quotes, which a conforming reader unescapes to CORPbob.

writeQuoted cannot repair this by itself. It receives only the name, and a name whose backslashes are genuine escapes looks exactly the same as one whose backslashes are plain bytes. Passing mDisplayQuoted down to it is tempting, but that flag describes how the last parsed name came in. The mutable displayName() lets a caller assign a new, already escaped name afterwards, and its escapes would then be doubled wrongly.

So the conversion belongs in parse, at the moment the unquoted text is read. A small function, readUnquoted, copies the text and doubles each backslash that stands outside a quoted part. CORP\bob is then held as CORP\\bob, and writeQuoted sees a backslash followed by a backslash, keeps that pair, and writes "CORP\\bob". That unescapes to the original name, and the stored form matches what the header promises. The visible consequence is that displayName() now returns two backslashes for this input where it returned one before.

An unquoted name may also carry a quoted part in the middle, for example A "b\"c" D. Inside that part the backslash really is an escape, so readUnquoted tracks whether it is between quotes and copies such a pair as it is. If the text ends right after a backslash in an unclosed quoted part, there is no byte to pair with, and the backslash is doubled. I leave bare quotes alone on reading, because writeQuoted already puts a backslash before them, and changing them would alter displayName() for names that are written correctly today.

The second problem is control bytes. In RFC 3261 a quoted string may hold a control byte other than a tab only behind a backslash. In writeQuoted, a BEL between A and B is not a line end, a backslash or a quote, so none of those conditions puts a backslash in front of it. With the new isControl test it joins the branch that writes a backslash first, so the output holds A, backslash, BEL, B. A BEL that already follows a backslash is consumed together with it by the pair branch, so it is not escaped twice.

Carriage return and line feed are control bytes too, so the order of the tests matters. The line-end test comes before the others in writeQuoted and turns such a byte into a blank, which means isControl is never consulted for it there. The tab is excluded inside isControl, because it counts as a blank in a quoted string. DEL is included by its value 0x7f, and the comparison is made on an unsigned char so that bytes from 0x80 upwards are not taken for controls where char is signed.

The third problem is in the same pair test. It accepts a backslash followed by any byte except a line end, but the grammar's quoted pair covers only ASCII. A backslash before the first byte of a UTF-8 letter is therefore no valid escape, and the existing comment already says that a lone backslash is escaped. I replace the condition with isEscapable, which asks for an ASCII byte that is not a line end. Such a backslash then falls through to the escaping branch and is doubled, while the following byte is handled in the next round. This applies to received names as well as assigned ones; the alternative, dropping the backslash, would lose a byte.

The last problem is needsQuotes. It returns true only when it meets a byte that is neither a token character nor a blank. If a NameAddr was parsed from an unquoted name and its displayName() is then set to "Bob " with a trailing blank, every byte passes and the answer is false. Written bare, the trailing blank merges into the space before the '<', and parse trims it away on the next read. Testing the first and last byte up front makes the answer true, so the name is written as "Bob " in quotes. Blanks between tokens still need no quotes.

needsQuotes reads name[0] and the last byte, so the emptiness check has to come first in that condition. An empty name then goes through the loop without a step, as before. I give the blank test its own name, isBlank, and use it in the loop too, so that the end check and the loop cannot disagree about which bytes count.

Bridge code builds NameAddr values from a URI as well as from text. Values built from a URI start with an empty display name, so readUnquoted does not concern them. No signature changes, and the helpers all stay in the unnamed namespace.

Tests should pin down both the stored and the written form. CORP\bob unquoted should give CORP\\bob from displayName(), and parsing the encoded result again should give the same displayName(). A quoted name with \" and \\ should come back byte for byte, as should a backslash followed by NUL. A bare BEL should gain one backslash and a tab none, a backslash before a UTF-8 letter should be doubled, and "Bob " assigned after an unquoted parse should come out quoted.

@@ -8,6 +8,37 @@
 
 namespace
 {
+// A display name written without quotes, in the form it takes between them. Outside quotes a
+// backslash is a plain byte, so it is doubled; within a quoted part of the name it is an escape
+// and stays. Bare quotes stay too: writeQuoted escapes them.
+Data readUnquoted(std::string_view text)
+{
+   Data name;
+   name.reserve(text.size());
+   bool inQuotes = false;
+   for (std::size_t i = 0; i < text.size(); ++i)
+   {
+      const char byte = text[i];
+      name += byte;
+      if (byte == '"')
+      {
+         inQuotes = !inQuotes;
+      }
+      else if (byte == '\\')
+      {
+         if (inQuotes && i + 1 < text.size())
+         {
+            name += text[++i];
+         }
+         else
+         {
+            name += byte;
+         }
+      }
+   }
+   return name;
+}
+
 // The display name between the quotes, escapes kept as written; `end` gets the closing quote.
 Data readQuoted(std::string_view text, std::size_t& end)
 {
@@ -26,12 +57,19 @@
    throw ParseException(Data("Unterminated display name: ") + ParseText::copy(text), __FILE__, __LINE__);
 }
 
-// display-name = *(token LWS) / quoted-string: anything but tokens and blanks needs the quotes.
+bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// display-name = *(token LWS) / quoted-string: anything but tokens and blanks needs the quotes,
+// and so do blanks at either end, which a reader trims from an unquoted name.
 bool needsQuotes(const Data& name)
 {
+   if (!name.empty() && (isBlank(name[0]) || isBlank(name[name.size() - 1])))
+   {
+      return true;
+   }
    for (const char byte : name)
    {
-      if (!ParseText::isTokenChar(byte) && byte != ' ' && byte != '\t')
+      if (!ParseText::isTokenChar(byte) && !isBlank(byte))
       {
          return true;
       }
@@ -41,9 +79,20 @@
 
 bool isLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
 
-// The name between quotes. Escapes already in it are kept as they are; a bare quote or a lone
-// backslash is escaped, so the quoted string always closes where it should, and a line end (which
-// no escape allows) becomes a blank rather than breaking the header.
+// quoted-pair = "\" and an ASCII byte that is no line end.
+bool isEscapable(char byte) { return static_cast<unsigned char>(byte) < 0x80 && !isLineEnd(byte); }
+
+// Control bytes stand in a quoted string only as a quoted-pair; a tab counts as a blank there.
+bool isControl(char byte)
+{
+   const unsigned char code = static_cast<unsigned char>(byte);
+   return (code < 0x20 && byte != '\t') || code == 0x7f;
+}
+
+// The name between quotes. Escapes already in it are kept as they are; a bare quote, a bare control
+// byte or a lone backslash (one before a non-ASCII byte is lone too) is escaped, so the quoted
+// string always closes where it should, and a line end (which no escape allows) becomes a blank
+// rather than breaking the header.
 void writeQuoted(EncodeStream& stream, const Data& name)
 {
    stream << '"';
@@ -54,11 +103,11 @@
       {
          stream << ' ';
       }
-      else if (byte == '\\' && i + 1 < name.size() && !isLineEnd(name[i + 1]))
+      else if (byte == '\\' && i + 1 < name.size() && isEscapable(name[i + 1]))
       {
          stream << byte << name[++i];
       }
-      else if (byte == '\\' || byte == '"')
+      else if (byte == '\\' || byte == '"' || isControl(byte))
       {
          stream << '\\' << byte;
       }
@@ -107,7 +156,7 @@
       open = ParseText::findOutsideQuotes(trimmed, '<');
       if (open != std::string_view::npos)
       {
-         mDisplayName = ParseText::copy(ParseText::trimmed(trimmed.substr(0, open)));
+         mDisplayName = readUnquoted(ParseText::trimmed(trimmed.substr(0, open)));
          mDisplayQuoted = false;
       }
    }
